The connection state tests try the buy and cancel keys in four situations: live, stale, cut off on the broker's side, and session lost. Three more need covering: waiting for the next automatic reconnect, a connect under way (first or after a loss), and no connection. A refused cancel should also be shown to give a reason, because today it is only counted. Please cover link and market-data events changing the connection, refresh being allowed over a stale link, and the badge while a reconnect is pending. These rules decide whether an order leaves the terminal, so a regression should fail here.

The table in `EachStateLetsOutWhatItShould` describes each row with two fields, a `LinkState` called `link` and a flag called `session_lost`. That pair can express a connected session with one of three link states, or a bare `Lost`. It cannot express `Connecting`, `Disconnected`, or a `Lost` that carries a reconnect plan or a running attempt. `ConnectionState` has six values, and the four rows reach only `Connected`, `Stale` and `Lost`.

The second weakness is in how a refusal is checked. For the buy, the loop compares `app.line.text` with the expected sentence. For the cancel it only compares the size of `broker->cancelled` with 0 or 1. The comment above the test promises that every refused key says why, but nothing checks that for the cancel.

Take the row "session lost". The buy leaves its refusal on the status line, then the cancel is pressed and `broker->cancelled.size()` is 0, which is what the row expects. If the cancel key did nothing at all and said nothing, the row would still pass. Even a simple check that the line is not empty would be fooled, because the buy's sentence is still there.

So I want a known text on the line before each key. `press` calls `app.say(kUntouched)` first, and `answered()` is true only when the line is neither empty nor that marker. With the same silent cancel, the line would still read "(nothing said)", `answered()` would be false and the row would fail. Checks that compare the line with an exact sentence are unaffected by the marker, since the key has to replace it for them to hold.

For the table I considered adding more flags next to `session_lost`, one for a plan, one for an attempt and one for no connection. Most combinations of those flags would be meaningless, and the loop would have to decode them in the right order. A function per row is simpler: `enter` receives the `Connection` that `SetUp` has just made and puts it in the state of that row. Lambdas without captures convert to a plain function pointer, so `Case` remains an aggregate.

The current loop sets the link before it may replace the session, because `connected()` returns null once the session is gone. With `enter`, that ordering concern disappears: the rows that need a link touch `connected()->link`, and the others replace `now` without looking at it. The live row does nothing, because a new `Connected` starts with `LinkHealth` at its default, which is live with an empty reason.

An empty `buy_line` currently means that the order goes out. I cannot keep that meaning, because the new rows refuse the order without fixing a sentence. I add `buy_goes` for the outcome, and `buy_line` holds the exact wording only where a row fixes it. The three sentences that the table already checks stay as they are. For the new rows I ask only that the key gives some reason. A refusal during a reconnect may well include a countdown, and comparing that text exactly would depend on timing.

For the row "waiting to reconnect", the connection is `Lost` with a `Reconnecting` plan whose attempt is 2. The expected state is `ConnectionState::Reconnecting`, `buy_goes` and `cancel_goes` are false, both recorded lists must have size 0, and both keys must answer. The present fields have no way to write this row. A connect under way appears twice, once as a first `Connecting` and once as an attempt inside `Lost`, because the two are stored differently but should behave the same for the keys.

Each row also asks `refusal` directly about `Sending::NewOrder` and `Sending::RiskReducing`. The key presses prove the whole path from key to broker, while the direct question states the rule that the path should follow. In the stale row the two answers differ: a new order is refused and a risk-reducing one is not. If a key ever stopped obeying the rule, a failure would show whether the rule or the key is wrong.

Requests are a third kind of sending, and the program's own description says that they go whenever a session is open. The refresh test starts with a lost connection, so it never covers the allowed side. I ask `refusal` about `Sending::Request` first on the live link and then on a stale one, expecting nothing in both cases. I do this through `refusal` rather than by pressing r, because the text of a successful refresh depends on what the broker fetches, which is not the subject here.

The table writes `connected()->link` directly, so it shows what each state permits but not how the state comes about. `take_link_event` is the function that folds the connector's events into the app, so I give it a test of its own. A stale event must give `Stale` and keep the reason, a lost event must give `Lost` while the session object still exists, and a live event must bring back `Connected` with new orders allowed. Going back to live matters most, because a link that stayed refused after recovery would block trading for no reason.

Each of those three link events must also say something, and the same marker serves for that through `hear`. For market data I check `quotes_trouble()` only: it has a value after an event with `ok` false and none after one with `ok` true. I do not assert what `connection_state` returns while quotes are in trouble, because a broken quote feed is a separate matter from the link.

On the screen, the period between a loss and the next attempt has a badge of its own, described as "RECONNECTING #2 in 4 s". I set the plan half a minute ahead and look for "RECONNECTING #2 in ", leaving out the number of seconds because it comes from a running steady clock. The figures must still be marked "last known" at that point. I reset the plan afterwards, since the check that follows expects " CONNECTING… " for an attempt without a plan, and a plan left in place could change that badge.

The remaining risk is state carried from one row to the next. The loop already calls `SetUp` and clears `placed` and `cancelled` for every row, and attaching the lanes replaces whatever `enter` left in `now`, including an attempt that never answers. The plan comes from one helper, `second_try_ahead()`, used by both the table and the screen test. The reason for a silent link sits in `kSilence`, so the stale and cut-off rows, the refresh check and the event test all use the same words.

@@ -19,6 +19,13 @@
 using kesmarin::testing::ScriptedHandle;
 using term::KeyEvent;
 using LinkState = BrokerEvent::Link::State;
+
+// The reason the probes give for a silent link; the refusal messages quote it.
+constexpr const char* kSilence = "no answer from TWS for 9 s";
+// What the status line holds before a key or an event has said anything.
+constexpr const char* kUntouched = "(nothing said)";
+// The plan of an automatic reconnect whose second attempt is still half a minute away.
+Reconnecting second_try_ahead() { return {2, std::chrono::steady_clock::now() + std::chrono::seconds(30)}; }
 
 // Gives each test an App attached to a scripted broker that records what is placed and cancelled.
 // One position, one quote and one working order are enough for a buy and a cancel to have a target
@@ -46,11 +53,20 @@
         app.screen.orders_table.selected = 0;
     }
     // The view is rebuilt from the current state for each key. Pending calls are finished before
-    // returning, so a test can look at the broker's records straight after a press.
+    // returning, so a test can look at the broker's records straight after a press. The status
+    // line starts from a marker, so an older text cannot pass for the answer to this key.
     void press(KeyEvent k) {
+        app.say(kUntouched);
         normal_key(app, build_session_view(app), k);
         kesmarin::testing::finish_calls(app);
     }
+    // Folds in an event of the link or the market data, starting from the same marker.
+    void hear(const BrokerEvent& event) {
+        app.say(kUntouched);
+        take_link_event(app, event);
+    }
+    // Whether the last key or event put a text of its own on the status line.
+    bool answered() const { return !app.line.text.empty() && app.line.text != kUntouched; }
     // Shift and '!' match the "Shift+!" hotkey bound in SetUp, a limit_buy of quantity 1.
     void buy() {
         app.screen.focus = Focus::Positions;
@@ -65,25 +81,37 @@
 // What goes out in each state: a stale link still takes cancels, a lost one takes nothing, and
 // every refused key says why.
 TEST_F(ConnectionStates, EachStateLetsOutWhatItShould) {
-    // `link` is the state of a session that still exists, while `session_lost` replaces the
-    // session altogether. Both last rows count as Lost and let nothing out, but their advice
-    // differs: wait for TWS in one, press c in the other.
+    // `enter` takes the live session from SetUp into the state of the row. It changes the link of
+    // a session that still exists, or replaces the session altogether. Both rows that count as
+    // Lost let nothing out, but their advice differs: wait in one, press c in the other.
     struct Case {
         const char* name;
-        LinkState link;
-        bool session_lost;
+        void (*enter)(Connection&);
         ConnectionState state;
-        std::string buy_line;  // empty: the order goes out
+        bool buy_goes;
+        std::string buy_line;  // the exact refusal; empty where the row does not fix its words
         bool cancel_goes;
     };
     const Case cases[] = {
-        {"live", LinkState::Live, false, ConnectionState::Connected, "", true},
-        {"stale", LinkState::Stale, false, ConnectionState::Stale,
+        {"live", [](Connection&) {}, ConnectionState::Connected, true, "", true},
+        {"stale", [](Connection& c) { c.connected()->link = {LinkState::Stale, kSilence}; },
+         ConnectionState::Stale, false,
          "Order not sent: the connection is stale (no answer from TWS for 9 s) — cancels still go", true},
-        {"TWS cut off", LinkState::Lost, false, ConnectionState::Lost,
+        {"TWS cut off", [](Connection& c) { c.connected()->link = {LinkState::Lost, kSilence}; },
+         ConnectionState::Lost, false,
          "Nothing sent: no answer from TWS for 9 s — TWS reconnects by itself", false},
-        {"session lost", LinkState::Lost, true, ConnectionState::Lost,
+        {"session lost", [](Connection& c) { c.now.emplace<Lost>(); }, ConnectionState::Lost, false,
          "Nothing sent: the connection is lost — press c to reconnect", false},
+        {"waiting to reconnect", [](Connection& c) { c.now.emplace<Lost>().plan = second_try_ahead(); },
+         ConnectionState::Reconnecting, false, "", false},
+        {"connecting after a loss",
+         [](Connection& c) { c.now.emplace<Lost>().attempt.emplace(kesmarin::testing::unanswered_attempt()); },
+         ConnectionState::Connecting, false, "", false},
+        {"first connect",
+         [](Connection& c) { c.now.emplace<Connecting>(Connecting{kesmarin::testing::unanswered_attempt()}); },
+         ConnectionState::Connecting, false, "", false},
+        {"not connected", [](Connection& c) { c.now.emplace<Disconnected>(); }, ConnectionState::Disconnected, false,
+         "", false},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -91,27 +119,29 @@
         // still be in `placed` when the stale row expects it empty.
         broker->placed.clear();
         broker->cancelled.clear();
-        // The link belongs to the connected session, so it must be set before the next statement
-        // may put Lost in that session's place. The reason text given here reappears inside the
-        // refusal messages.
-        app.connection.connected()->link = {c.link, c.link == LinkState::Live ? "" : "no answer from TWS for 9 s"};
-        if (c.session_lost) app.connection.now.emplace<Lost>();
+        c.enter(app.connection);
         EXPECT_EQ(connection_state(app.connection), c.state) << c.name;
+        EXPECT_EQ(refusal(app, Sending::NewOrder).has_value(), !c.buy_goes) << c.name;
+        EXPECT_EQ(refusal(app, Sending::RiskReducing).has_value(), !c.cancel_goes) << c.name;
         buy();
-        if (c.buy_line.empty()) {
-            EXPECT_EQ(broker->placed.size(), 1u) << c.name;
-        } else {
-            EXPECT_TRUE(broker->placed.empty()) << c.name;
+        EXPECT_EQ(broker->placed.size(), c.buy_goes ? 1u : 0u) << c.name;
+        EXPECT_TRUE(c.buy_goes || answered()) << c.name << ": a refused buy says why";
+        if (!c.buy_line.empty()) {
             EXPECT_EQ(app.line.text, c.buy_line) << c.name;
         }
         cancel();
         EXPECT_EQ(broker->cancelled.size(), c.cancel_goes ? 1u : 0u) << c.name;
+        EXPECT_TRUE(c.cancel_goes || answered()) << c.name << ": a refused cancel says why";
     }
 }
 
 // The refusal tells a lost connection from one that was never made or was closed, and the position
 // from SetUp must survive both attempts.
 TEST_F(ConnectionStates, RefreshSaysWhatItDid) {
+    // While a session is open nothing holds a request back, not even a stale link.
+    EXPECT_FALSE(refusal(app, Sending::Request).has_value());
+    app.connection.connected()->link = {LinkState::Stale, kSilence};
+    EXPECT_FALSE(refusal(app, Sending::Request).has_value());
     app.connection.now.emplace<Lost>();
     press(KeyEvent::of('r'));
     EXPECT_EQ(app.line.text, "Refresh failed: the connection is lost");
@@ -119,6 +149,29 @@
     press(KeyEvent::of('r'));
     EXPECT_EQ(app.line.text, "Refresh failed: not connected");
     EXPECT_FALSE(app.state.positions.empty()) << "a failed refresh replaces nothing";
+}
+
+// The connector's events move the state, down and up again, and each change of the link is said.
+TEST_F(ConnectionStates, EventsMoveTheStateBothWays) {
+    hear(BrokerEvent::Link{LinkState::Stale, kSilence});
+    EXPECT_EQ(connection_state(app.connection), ConnectionState::Stale);
+    EXPECT_EQ(app.connection.link().reason, kSilence);
+    EXPECT_TRUE(answered());
+
+    hear(BrokerEvent::Link{LinkState::Lost, kSilence});
+    EXPECT_EQ(connection_state(app.connection), ConnectionState::Lost);
+    EXPECT_NE(app.connection.connected(), nullptr) << "the session outlives its broken link";
+    EXPECT_TRUE(answered());
+
+    hear(BrokerEvent::Link{LinkState::Live, ""});
+    EXPECT_EQ(connection_state(app.connection), ConnectionState::Connected);
+    EXPECT_FALSE(refusal(app, Sending::NewOrder).has_value()) << "orders go again";
+    EXPECT_TRUE(answered());
+
+    hear(BrokerEvent::MarketData{false, "the quotes have stopped"});
+    EXPECT_TRUE(app.connection.quotes_trouble().has_value());
+    hear(BrokerEvent::MarketData{true, ""});
+    EXPECT_FALSE(app.connection.quotes_trouble().has_value());
 }
 
 // The badge, and the figures kept on screen after a loss: marked as last known, the quote aged.
@@ -164,6 +217,14 @@
     EXPECT_THAT(lost, HasSubstr("Orders (1) last known"));
     EXPECT_THAT(lost, HasSubstr("AAPL")) << "the last known positions stay";
 
+    // Before the next automatic attempt the badge counts down to it. The plan is taken away again
+    // so that the attempt below stands alone.
+    app.connection.lost()->plan = second_try_ahead();
+    std::string waiting = screen();
+    EXPECT_THAT(waiting, HasSubstr("RECONNECTING #2 in "));
+    EXPECT_THAT(waiting, HasSubstr("last known"));
+    app.connection.lost()->plan.reset();
+
     // A reconnect attempt lives inside the Lost state: the badge changes, but the old figures keep
     // their mark.
     app.connection.lost()->attempt.emplace(kesmarin::testing::unanswered_attempt());
